`version()` promises to grow on every change that shows, so that a display can tell whether it has something new to present. The tests hold it to that only when the background colour changes. If drawing a figure, filling an area, writing text or entering graphics mode again left the counter alone, the pixels would be right, the tests would pass, and the display would keep showing the old picture. Please cover these operations too, including figures and text partly off the screen, repainting in another colour, and erasing with the empty fill style.

The contract I want to pin down is stated next to `version()` in the Framebuffer header: the number grows on every change that shows, whether that change is in the pixels or in the background colour, so a display can tell whether it has anything new to present. That makes the counter as important as the pixels themselves. A correct pixel that is never announced may never reach the user.

At present the counter is compared in the background test. It stores `fb.version()` in `v`, calls `fb.setBkColor(1)` and expects the new value to be greater than `v`. The checks that end the bar, circle, fill, mode and text tests look at something else: single pixels, colour counts or the fill colour. They read the buffer directly, so they cannot notice a counter that stands still.

A concrete case shows the gap. Suppose `circle` plots its pixels but forgets the counter, and the counter is at 7 before `fb.circle(0, 0, 100)`. The present checks read pixels (100, 0) and (0, 100), find 7, which is also the drawing colour there, and pass. The counter is still at 7 afterwards, and a display that compares versions sees no reason to refresh. With the new check, the same fault fails with a message that the version went from 7 to 7.

The simplest approach would be to repeat the background test's pattern after each call: save the number, draw, compare. I decide against that because the pattern has a weakness of its own. It does not establish that the step changed anything. A seed placed on a border by mistake would draw nothing, and an implementation that counts every call would still satisfy the comparison, so the case would say nothing about changes that show.

So I want one helper, `growsVersion`, that runs a step and makes both observations. It takes the picture and the version first, runs the step, then requires that the picture differs and that the version is greater. A step that leaves the picture as it was is reported as a failure with its own message, because such a step is a mistake in the test rather than evidence about the counter.

The comparison has to use what a display shows, not the raw indices. Changing the background leaves index 0 in every pixel and alters only the colour shown for it, so comparing `pixels()` would wrongly report no change. `shownPicture` therefore goes through `picture().toArgb`, which resolves each index through the current palette. Both kinds of change named in the contract then become visible in one vector of `kWidth * kHeight` values.

With that in place, the background check can use the same helper. For `setBkColor(1)` on a freshly entered screen, the present lines require only that the counter exceeds `v`. The new line requires that as well, and also that the picture differs, which it does because every pixel of index 0 turns from black to blue. Nothing is dropped there, and the remark that the display must show the change now describes exactly what is tested.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. The `EXPECT_TRUE` then stays at the call, so a failure points to the line with the operation at fault, and the message still says which of the two conditions failed. The step is a template parameter, which lets each case pass a small lambda without a further header. The framebuffer is taken by const reference, since only the step itself draws.

For the figures I cover `putPixel`, `line`, `rectangle` and `bar` in one test, each as a separate step so that one call cannot hide the silence of another. Clipping deserves its own cases, because an implementation may take another path there. The line from (-20, 200) to (20, 200) can show only columns 0 to 20, and the rectangle from (-30, 300) to (30, 330) loses its left side. Both still change the picture, so both must be announced.

Repainting is the subtler case. Drawing the line from (10, 10) to (60, 35) in colour 4 and later in colour 5 touches the same pixels, so a shortcut that asks only whether a pixel was already set would miss the second one. The empty fill style is similar: after a bar in colour 5, the same bar with `FS_EMPTY` puts index 0 back. That is an erasure, and a display has to present it just as much as the original bar.

The circle cases use a whole outline, a quarter at the screen corner and radius 0, which is just the centre pixel. For fills I use a large area and a box from (10, 10) to (12, 12), whose interior is the single pixel (11, 11). The large area is then filled again in colour 5 and finally with the empty style. After that I also expect no pixel of colour 5 and still a 4 at (11, 11), so that the erasing fill is shown to do its work and to stay in its own area.

Entering graphics mode again has two separate reasons to show something. With a pixel of colour 9 on the screen, `initGraph` clears it. With background 1 and no drawn pixel, it changes only the colour shown for index 0, back from blue to black. I test the two apart, because an implementation could announce one and forget the other. Either step would also expose a counter that starts again from zero, since the value has to exceed the earlier one.

For text I need glyphs whose pixels I can rely on without knowing their drawings. The letter A is not blank, as the font header lists only codes 00h, 20h and FFh as blank. For the clipped case I take "─" at column 636, which is probably the safest choice: its stroke has to reach the left edge of the cell to join its neighbour, so something shows even though only columns 636 to 639 are on the screen. It has to go through `platform::utf8ToCp866`, since glyphs are looked up by a single byte.

I deliberately do not assert that the counter stands still when nothing changes, for example after a blank text or a circle with a negative radius. The contract promises growth for changes that show and is silent about needless growth, which costs a display only a redundant refresh. A test for that would impose a rule the header does not state. The same restraint applies to the amount of growth: I compare with the earlier value and never expect a step of exactly one.

@@ -34,6 +34,29 @@
 }
 
 int countColour(const Framebuffer& fb, int colour) { return static_cast<int>(pixelsOf(fb, colour).size()); }
+
+// What a display would present now, with the background colour already in place of index 0.
+std::vector<uint32_t> shownPicture(const Framebuffer& fb) {
+    std::vector<uint32_t> argb(kWidth * kHeight);
+    fb.picture().toArgb(argb.data());
+    return argb;
+}
+
+// Runs one step that must change the picture, and checks that version() grows with it: that is how
+// a display tells that it has something new to present. A step that changes nothing fails as well,
+// since it would prove nothing about the version.
+template <typename Step>
+::testing::AssertionResult growsVersion(const Framebuffer& fb, Step step) {
+    const std::vector<uint32_t> before = shownPicture(fb);
+    const uint64_t version = fb.version();
+    step();
+    if (shownPicture(fb) == before)
+        return ::testing::AssertionFailure() << "the step left the picture as it was";
+    if (fb.version() <= version)
+        return ::testing::AssertionFailure()
+               << "version() went from " << version << " to " << fb.version();
+    return ::testing::AssertionSuccess();
+}
 
 // The aliases of this fixture further down only give the suites their own names. Each test gets a
 // new object, so no pixels or colours carry over from one test to another.
@@ -140,6 +163,24 @@
     EXPECT_EQ(fb.getPixel(5, 5), 0);
 }
 
+TEST_F(Figures, EachOneThatShowsGrowsTheVersion) {
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.putPixel(3, 4, 9); }));
+    fb.setColor(4);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.line(10, 10, 60, 35); }));
+    // Both of these start off the screen; the part from column 0 on still shows.
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.line(-20, 200, 20, 200); }));
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.rectangle(-30, 300, 30, 330); }));
+    // The same pixels as the first line, now in another colour.
+    fb.setColor(5);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.line(10, 10, 60, 35); }));
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.rectangle(100, 100, 150, 140); }));
+    fb.setFillStyle(FS_SOLID, 5);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.bar(110, 110, 140, 130); }));
+    // Erasing shows too: the empty style puts index 0 back where the bar was.
+    fb.setFillStyle(FS_EMPTY, 5);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.bar(110, 110, 140, 130); }));
+}
+
 // ---- circles -----------------------------------------------------------------------------------
 
 using Circles = Fresh;
@@ -189,6 +230,15 @@
     EXPECT_EQ(fb.getPixel(0, 100), 7);
 }
 
+TEST_F(Circles, EachOneThatShowsGrowsTheVersion) {
+    fb.setColor(12);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.circle(100, 100, 50); }));
+    // A quarter of the outline is on the screen.
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.circle(0, 0, 100); }));
+    // Radius 0 changes a single pixel, the smallest change there is.
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.circle(10, 10, 0); }));
+}
+
 // ---- flood fill --------------------------------------------------------------------------------
 
 using Fill = Fresh;
@@ -292,6 +342,23 @@
     EXPECT_EQ(countColour(fb, 0), 0);
 }
 
+TEST_F(Fill, EachOneThatShowsGrowsTheVersion) {
+    fb.setColor(15);
+    fb.rectangle(100, 100, 200, 200);
+    fb.rectangle(10, 10, 12, 12);
+    fb.setFillStyle(FS_SOLID, 4);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.floodFill(150, 150, 15); }));
+    // The small outline has room for one pixel only.
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.floodFill(11, 11, 15); }));
+    // The same area again in another colour, then erased by the empty style.
+    fb.setFillStyle(FS_SOLID, 5);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.floodFill(150, 150, 15); }));
+    fb.setFillStyle(FS_EMPTY, 5);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.floodFill(150, 150, 15); }));
+    EXPECT_EQ(countColour(fb, 5), 0);
+    EXPECT_EQ(fb.getPixel(11, 11), 4);  // the other area keeps its fill
+}
+
 // ---- colours, modes, result codes ------------------------------------------------------------------
 
 TEST(Colours, BackgroundIsWhatIndexZeroShows) {
@@ -299,9 +366,7 @@
     fb.initGraph();
     EXPECT_EQ(fb.getColor(), 15);
     EXPECT_EQ(fb.getBkColor(), 0);
-    uint64_t v = fb.version();
-    fb.setBkColor(1);
-    EXPECT_GT(fb.version(), v);  // the display must show the change
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.setBkColor(1); }));  // the display must show the change
     EXPECT_EQ(fb.getBkColor(), 1);
     // Only the colour shown for index 0 changes; the stored indices do not. Index 0 and index 1
     // now look alike but remain distinct pixels.
@@ -359,6 +424,18 @@
     EXPECT_EQ(fb.getPixel(1, 1), 0);
     EXPECT_EQ(fb.getColor(), 15);
     EXPECT_EQ(fb.fillColor(), 15);
+}
+
+TEST(Modes, EnteringAgainGrowsTheVersion) {
+    Framebuffer fb;
+    fb.initGraph();
+    fb.putPixel(1, 1, 9);
+    // Here the cleared pixel is what changes.
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.initGraph(); }));
+    // Here every pixel is index 0 before and after; only the colour shown for it goes back from
+    // blue to black.
+    fb.setBkColor(1);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.initGraph(); }));
 }
 
 // ---- text and the font -------------------------------------------------------------------------
@@ -388,6 +465,17 @@
     // The glyph needs columns 636 to 643. If column 640 of row 476 ran on in memory, it would land
     // at column 0 of row 477, the pixel checked here.
     EXPECT_EQ(fb.getPixel(0, 477), 0);
+}
+
+TEST(Text, TextThatShowsGrowsTheVersion) {
+    Framebuffer fb;
+    fb.initGraph();
+    fb.setColor(14);
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.outTextXY(10, 5, "A"); }));
+    // Only columns 636 to 639 are on the screen. The stroke of this character starts at the left
+    // edge of its cell, so a part of it is sure to show.
+    const std::string stroke = platform::utf8ToCp866("─");
+    EXPECT_TRUE(growsVersion(fb, [&] { fb.outTextXY(636, 100, stroke); }));
 }
 
 TEST(Font, EveryCodeHasAGlyphAndLettersDiffer) {
